A hint can be wasted on the player. ShowHint draws blindly among the open lines, so it may reveal a line that an earlier hint already gave while others have had none. Once every line is connected, it draws among all of them and may lay a path that is already there, changing no cell. Hints should go to open lines first. Among open lines, and among connected lines off the solution, those without an earlier hint should come first. A line already following the solution should be chosen only when all do; a hint then still lays one, as today.

ShowHint builds its candidates in two passes. The first takes each line for which IsConnected is false. If that leaves nothing, the second takes every line in placedLines. One call to host::Random::Range then picks a candidate, and ShowLineForHint lays its solution path. Neither pass looks at what the hint would actually change, nor at hintLineIndices, although that list records which lines earlier hints have revealed.

The first consequence shows up while some lines are still open. Suppose line 0 was revealed by a hint and the player has since broken it, line 1 is open and never hinted, and line 2 is connected. hintLineIndices holds only 0. Today the candidates are lines 0 and 1, so Range(0, 2) gives line 0 about half the time. The player then receives information they already had, while line 1 stays a puzzle.

The second consequence is worse, because the hint can do nothing at all. The existing comment rightly says that a connected path need not be the solution's, yet the fallback admits the connected lines that do follow it. Take three connected lines where lines 0 and 2 lie on their solution. Line 1 should run (1,0), (0,0), (0,1), (1,1), but the player joined (1,0) directly to (1,1). Range(0, 3) picks line 0 or line 2 in two of the three outcomes. The same path is laid again, the index goes into hintLineIndices, and the move count rises by one.

I want one ordering that covers both situations, so I give each line a rank and draw only among the lines with the best rank present. The order is: open without an earlier hint, open with one, connected off the solution without an earlier hint, connected off the solution with one, and finally connected on the solution. Putting both open ranks ahead of the connected ones preserves today's rule that a hint goes to an open line whenever there is one. A single enum states that order in one place, whereas further fallback passes would scatter it over several loops.

The selection becomes one loop over placedLines. It starts with HintRank::OnSolution as the best rank, which is the weakest value, skips a line with a worse rank than the best so far, and clears the candidates when it meets a better one. In the second example, line 0 enters as OnSolution, line 1 is OffSolutionNew and replaces it, and line 2 is skipped. Range(0, 1) can then only yield line 1. In the first example, line 0 is OpenRepeated and line 1 is OpenNew, so line 1 is again the only candidate. Because the starting value admits even the weakest rank, the list cannot end up empty when placedLines has entries, and the draw stays safe.

To decide whether a connected line is on the solution, I collect the cellPos of each of its lineSegments and pass the result to CheckLineChanged together with the solution path. That function is declared as treating the same cells read backwards as no change, which is exactly what I need: the player may have started drawing from either end, and EndCell1 is simply the end where the path starts. A plain vector comparison would call a correct line wrong whenever it was drawn from the other end. Counting missing solution cells would not do either, since a path can visit the right cells in another order.

I considered having ShowHint return false when every line already follows its solution, since such a hint changes no path. The header ties the return value to whether a line was laid, so that a hint is paid for only when it shows, and callers probably rely on that. Today a line is still laid in this case and the method goes on to report success. Refusing would be a separate decision about what a hint on a solved board means, so I keep the present behaviour there: all lines share the OnSolution rank and the draw runs over all of them.

The first hint on a fresh board should also behave as it does now. With hintLineIndices empty, every open line ranks OpenNew, so the candidates are the same open lines in the same order. The method still makes one call to Range with the same upper bound, so a seeded run picks the same line as before. The outcome differs only once there is an earlier hint to avoid, or when all lines are connected and at least one is on its solution while another is not.

Ranking and laying must agree on what the solution of a line is. Both therefore go through one small function that indexes LinePositions by lineIndex, and ShowLineForHint uses it in place of its own lookup. The push into hintLineIndices stays unconditional, because ResetBoard replays that list and the ranking now reads it as well. An index can still be listed twice, for instance when the only open line is one that was hinted before, so the comment in ResetBoard should explain when that happens. Whether undoing a hint leaves its index in the list still has to be checked; if it does, the next hint simply prefers another open line.

A test should pin down both examples over several seeds, because a single draw could pass by luck even under the present selection. It should also cover a connected line drawn from the far end, which must count as solved, and a broken hinted line that is the only open one, which must be revealed again and listed twice. A last case should take a board where every line follows its solution and check that ShowHint still returns true and records an index.

@@ -1,5 +1,8 @@
 // Hints (one line of the solution laid on the board) and the reset down to the hinted lines.
 #include "board/GameGrid.h"
+
+#include <algorithm>
+
 #include "board/GridCell.h"
 #include "board/LevelSaveData.h"
 #include "host/platform/Log.h"
@@ -9,8 +12,37 @@
 
 namespace Larkspur::Tanglewire {
 
+namespace {
+
+// What a hint on a line gives the player, best first. "Repeated" lines were already revealed by
+// an earlier hint; a line on its solution has nothing left to reveal.
+enum class HintRank { OpenNew, OpenRepeated, OffSolutionNew, OffSolutionRepeated, OnSolution };
+
+// The path the level wants for a line; ranking and laying both read it here.
+const std::vector<CellPos>& SolutionPath(LevelData& level, int lineIndex) {
+    return level.LinePositions()[static_cast<size_t>(lineIndex)];
+}
+
+// Whether the line runs along the solution, whichever end it was drawn from.
+bool IsOnSolution(const GameGrid::PlacedLine& line, const std::vector<CellPos>& solution) {
+    std::vector<CellPos> path;
+    for (const GameGrid::LineCellRef& cell : line.lineSegments) path.push_back(cell->cellPos);
+    return !GameGrid::CheckLineChanged(path, solution);
+}
+
+HintRank RankForHint(const GameGrid::PlacedLine& line, LevelData& level,
+                     const std::vector<std::int32_t>& hintedLines) {
+    const bool repeated = std::find(hintedLines.begin(), hintedLines.end(), line.lineIndex) != hintedLines.end();
+    if (!line.IsConnected()) return repeated ? HintRank::OpenRepeated : HintRank::OpenNew;
+    if (IsOnSolution(line, SolutionPath(level, line.lineIndex))) return HintRank::OnSolution;
+    return repeated ? HintRank::OffSolutionRepeated : HintRank::OffSolutionNew;
+}
+
+}  // namespace
+
 // Lays solution lines on the board and rebuilds the board from the hints already given. ShowHint
-// picks a random line, ShowLineForHint replaces its path and shortens lines in the way, and the
+// picks a random line among those of the best HintRank, ShowLineForHint replaces its path and
+// shortens lines in the way, and the
 // result is saved as one undoable move. ResetBoard empties the lines and replays hintLineIndices
 // through the same helper. A line's index serves both as its position in placedLines and in the
 // level's solution, so the two must stay in step.
@@ -20,13 +52,17 @@
         host::Log::Warning("[GameGrid] A level without lines has no hint to show");
         return false;
     }
+    // Only the lines of the best rank present take part in the draw. A connected line can be among
+    // them, since its path need not be the solution's.
     std::vector<PlacedLine*> candidates;
-    for (PlacedLine& line : placedLines)
-        if (!line.IsConnected()) candidates.push_back(&line);
-    // With every line connected, a hint may still replace one, since a connected path need not be
-    // the solution's.
-    if (candidates.empty())
-        for (PlacedLine& line : placedLines) candidates.push_back(&line);
+    HintRank best = HintRank::OnSolution;
+    for (PlacedLine& line : placedLines) {
+        const HintRank rank = RankForHint(line, *currentLevelData, currentLevelSaveData->hintLineIndices);
+        if (rank > best) continue;
+        if (rank < best) candidates.clear();
+        best = rank;
+        candidates.push_back(&line);
+    }
     PlacedLine& line = *candidates[static_cast<size_t>(host::Random::Range(0, static_cast<int>(candidates.size())))];
     const int index = line.lineIndex;
 
@@ -40,6 +76,7 @@
     currentLevelSaveData->placedLineSegments = GetPlacedLineSegmentCellPositions();
     SetUndoInteractable(true);
     lastChangedLineIndex = index;
+    // Listed even when repeated: ResetBoard replays the list and RankForHint reads it.
     currentLevelSaveData->hintLineIndices.push_back(index);
     DrawLines();
     SetNumMoves(NumMoves() + 1);
@@ -50,8 +87,7 @@
 }
 
 void GameGrid::ShowLineForHint(PlacedLine& lineToShow) {
-    const std::vector<CellPos>& solution =
-        currentLevelData->LinePositions()[static_cast<size_t>(lineToShow.lineIndex)];
+    const std::vector<CellPos>& solution = SolutionPath(*currentLevelData, lineToShow.lineIndex);
     lineToShow.Clear();
     // The solution is inserted from its front, so EndCell1 must be the end it starts from.
     // Otherwise the path would run backwards between the ends.
@@ -77,8 +113,8 @@
     if (isPointerActive || currentLevelData == nullptr) return;
     ClearAllLineSegments();
     ResetGridCells();
-    // Runs on emptied lines. An index listed twice is laid again with the same result, though it
-    // counts as two moves below.
+    // Runs on emptied lines. ShowHint lists an index again only when no line of a better rank was
+    // left; it is then laid again with the same result, though it counts as two moves below.
     for (int index : currentLevelSaveData->hintLineIndices) ShowLineForHint(placedLines[static_cast<size_t>(index)]);
     currentLevelSaveData->placedLineSegments = GetPlacedLineSegmentCellPositions();
     currentLevelData->undoPlacedLineSegments.reset();
